The tests for opening addresses leave several promises of the header unchecked. Nothing tries an address exactly at the 8192-byte limit or one byte over it, or mixed-case `http` and `market` schemes. Nothing checks that the opener gets a session of its own, that the call returns while the opener is still running, that the next call reaps a finished opener, that other children of the process keep their exit status, or that clearing the test handler brings back real spawning. Please cover these, so that a regression in process handling shows up here and not as a frozen game loop.

The header makes fairly precise promises about how the opener is run: it gets a session of its own, the call returns at once, finished programs are reaped without blocking at the next call or by `ReapOpenedPrograms`, and only children started by `OpenAddress` are touched. The script-based test checks the argument, the descriptor and the exit status, and it collects its child by polling `ReapOpenedPrograms` in `AllChildrenReaped`. An implementation that waited for the opener inside `OpenAddress` would probably still satisfy it, because its script ends immediately.

The length limit has a similar gap. The refused table has one entry for it: a 20-byte prefix followed by 8200 letters, which is 8220 bytes. If the limit moved to 8200 bytes, or the comparison became off by one, that entry would still be refused with a text containing "longer". Only a pair of addresses on either side of the documented limit pins it down.

So I add an accepted address of 20 plus 8172 bytes, which is exactly 8192, and a refused one of 20 plus 8173 bytes, which is 8193. The first must give `std::nullopt`, and the second must give a reason containing "longer". I keep the 8220-byte entry, since it costs nothing and no check should disappear. The accepted table holds `const char*` today, so it has to become a table of `std::string` before it can carry a computed address.

The same table gets `hTtP` and `MaRkEt` spellings, because the header allows any letter case for all three schemes. A four-byte UTF-8 sequence joins them, as the non-ASCII address already in the table uses only three-byte characters. These are plain table rows, and they need no new structure.

The process tests need more than one fake `xdg-open`. At present the script is written, made executable and put on `PATH` inline in the one test that uses it. Copying that block into each new test would repeat the remark that only shell built-ins are available, and someone would eventually forget the permissions call. I therefore move those steps into a fixture method, `InstallOpener`, which takes the folder and the script body. The existing test uses it as well.

For the session I extend the existing script instead of starting another one. It already looks into `/proc/$$/fd`, so reading `/proc/$$/stat` adds no new platform assumption. The sixth field there is the session id, and a process that leads its own session finds its own pid in it. Splitting on spaces is safe here because the second field is the command name, which is `xdg-open` or the name of the shell and contains no space.

For the address in that test, the file the script writes today is "1", the address and "closed", each on its own line. With the extended script it ends with a fourth line, "own", and the expectation grows by that line. If the opener stayed in the session of the game, the line would read "shared" and the comparison would fail, while the present three-line expectation would not notice.

The test for returning early needs an opener that cannot finish before I allow it. A sleep would not do: `PATH` holds only the temporary folder, so an external `sleep` cannot be found, and any fixed duration would make the test either slow or unreliable. A named pipe solves this, because `read` is a shell built-in and blocks until a line arrives. This needs `mkfifo`, and therefore `<sys/stat.h>`.

The test opens the pipe with `O_RDWR` before it starts the opener, so neither side blocks in `open`. I set `O_CLOEXEC` so that this test does not depend on the descriptor rule that another test checks. The descriptor must stay open until the opener has been reaped: if I wrote the line and closed it too early, the line could be lost before the script opens the pipe, and the script would then wait forever. If `OpenAddress` ever did wait for the program, this test would hang instead of failing neatly. I accept that, because a hang is precisely the fault it guards against.

While the opener is blocked, I call `ReapOpenedPrograms` and then look at the children of the process. The expected state is that a child exists but none has finished. `AllChildrenReaped` already has the right `waitid` call with `WNOWAIT`, but it only distinguishes "no children" from everything else. I extract that call into `PeekFinishedChild`, which gives `std::nullopt` for no children, 0 for none finished, and otherwise a pid. The `ECHILD` condition stays as strict as before, so another error is still not mistaken for success.

For reaping at the next call, the test must not call `ReapOpenedPrograms` between the two openings, since that would hide the behaviour in question. A bounded helper, `WaitForFinishedChild`, waits until the first opener has ended and leaves it unreaped. After the second `OpenAddress`, a `waitid` on the first pid must fail with `ECHILD`. The second opener may or may not have ended by then, which is why I ask about one pid and not about all children.

The opposite rule, that foreign children are left alone, is easiest to show with a `fork` whose child exits with 7. Once that child has finished, I start an opener and call `ReapOpenedPrograms`, so both reaping paths have had their chance. Then `waitpid` must still return that pid with status 7. A careless implementation that waits for any child would take the status, and `waitpid` would fail. The forked child calls `_exit` at once, so it never runs any gtest code.

The last case is the test handler. `TearDown` relies on an empty function clearing it, and the header says that this restores spawning. The new test installs a working opener and a handler, opens one address and expects no child process at all. It then clears the handler, opens a second address and expects a finished child, with only the first address recorded. Checking for children is more reliable than looking for an output file, whose absence could simply mean that the script has not run yet.

Each new test ends by requiring that `AllChildrenReaped` succeeds. This matters beyond tidiness, because `PeekFinishedChild` looks at every child of the process, and a leftover from one test could confuse the next when they share a process. All expectations come from what the header promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +23,19 @@
 namespace fs = std::filesystem;
 
 TEST(OpenAddress, AcceptsWebAndStoreAddresses) {
-  const char* accepted[] = {
+  const std::string accepted[] = {
       "https://example.org/fenwold?id=3&x=y#reviews",
       "http://example.org",
       "HTTPS://EXAMPLE.ORG/",
       "market://details?id=org.example.fenwold",
       "https://例子.测试/路径",
       "https://example.org/a;b|c$(d)`e`'f'\"g\"",  // shell characters are harmless in an argument list
+      "hTtP://example.org",
+      "MaRkEt://details?id=org.example.fenwold",
+      "https://example.org/\xf0\x9f\x8e\xae",             // a four-byte sequence
+      "https://example.org/" + std::string(8172, 'a'),  // 8192 bytes, the longest allowed
   };
-  for (const char* url : accepted) EXPECT_EQ(fw::CheckAddress(url), std::nullopt) << url;
+  for (const std::string& url : accepted) EXPECT_EQ(fw::CheckAddress(url), std::nullopt) << url;
 }
 
 TEST(OpenAddress, RefusesEverythingElse) {
@@ -59,6 +64,7 @@
       {"https://example.org/\xff", "UTF-8"},
       {"https://example.org/\xc0\xaf", "UTF-8"},    // overlong '/'
       {"https://example.org/\xe4\xbe", "UTF-8"},    // cut-off sequence
+      {"https://example.org/" + std::string(8173, 'a'), "longer"},  // 8193 bytes, one too many
       {"https://example.org/" + std::string(8200, 'a'), "longer"},
   };
   for (const Case& c : cases) {
@@ -87,6 +93,13 @@
     madeDirs_.push_back(dir);
     return dir;
   }
+  // Puts an xdg-open that runs `body` into `dir` and makes it the one that is found.
+  // Shell built-ins only: PATH holds nothing but this folder while it runs.
+  void InstallOpener(const fs::path& dir, const std::string& body) {
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << body;
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    UsePath(dir);
+  }
 
 private:
   std::optional<std::string> savedPath_;
@@ -120,13 +133,29 @@
   EXPECT_NE(messages.find("xdg-open was not found"), std::string::npos) << messages;
 }
 
+// Nullopt when this process has no children, 0 when none of them has finished, else the pid of a finished one.
+std::optional<pid_t> PeekFinishedChild() {
+  siginfo_t info{};
+  // WNOWAIT: only look, so the reaping under test stays the only one.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return std::nullopt;
+  return info.si_pid;
+}
+
+// Waits (boundedly) until a child has finished and leaves it unreaped. Its pid, or 0 when none finished.
+pid_t WaitForFinishedChild() {
+  for (int i = 0; i < 1000; ++i) {
+    pid_t pid = PeekFinishedChild().value_or(0);
+    if (pid != 0) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
 // Waits (boundedly) until no child of this process is left unreaped, letting OpenAddress reap its own.
 bool AllChildrenReaped() {
   for (int i = 0; i < 1000; ++i) {
     fw::ReapOpenedPrograms();
-    siginfo_t info{};
-    // WNOWAIT: only look, so the reaping under test stays the only one.
-    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return true;
+    if (PeekFinishedChild() == std::nullopt) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -138,16 +167,13 @@
   // A descriptor the game holds without close-on-exec (say, a file it has open) must not leak into the opener.
   int held = open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(held, 3);
-  {
-    std::ofstream script(dir / "xdg-open");
-    // Shell built-ins only: PATH holds nothing but this folder while it runs.
-    script << "#!/bin/sh\n"
-           << "if [ -e /proc/$$/fd/" << held << " ]; then fd=inherited; else fd=closed; fi\n"
-           << "printf '%s\\n' \"$#\" \"$1\" \"$fd\" > '" << out.string() << "'\n"
-           << "exit 4\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  UsePath(dir);
+  // The sixth field of stat is the session; a process that leads its own finds its pid there.
+  InstallOpener(dir,
+                "if [ -e /proc/$$/fd/" + std::to_string(held) + " ]; then fd=inherited; else fd=closed; fi\n"
+                "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                "if [ \"$session\" = \"$$\" ]; then session=own; else session=shared; fi\n"
+                "printf '%s\\n' \"$#\" \"$1\" \"$fd\" \"$session\" > '" + out.string() + "'\n"
+                "exit 4\n");
 
   const std::string url = "https://example.org/a;touch${IFS}pwned|$(id)`id`&b='c'";
   testing::internal::CaptureStderr();
@@ -160,11 +186,71 @@
   std::stringstream arguments;
   arguments << in.rdbuf();
   close(held);
-  EXPECT_EQ(arguments.str(), "1\n" + url + "\nclosed\n");
+  EXPECT_EQ(arguments.str(), "1\n" + url + "\nclosed\nown\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
   // The opener's failure shows only in its exit status, which is reported when it is reaped.
   EXPECT_NE(messages.find("exit status 4"), std::string::npos) << messages;
 }
 
+TEST_F(OpenAddressTest, ReturnsWhileTheOpenerStillRuns) {
+  fs::path dir = TempDir("slow_opener");
+  fs::path gate = dir / "gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // Open for both directions, so neither side blocks in open(); the opener waits for the line written below.
+  int held = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  InstallOpener(dir, "read -r line < '" + gate.string() + "'\n");
+
+  ASSERT_TRUE(fw::OpenAddress("https://example.org/"));
+  fw::ReapOpenedPrograms();
+  EXPECT_EQ(PeekFinishedChild(), std::optional<pid_t>(0));  // there is a child, and it has not finished
+
+  ASSERT_EQ(write(held, "\n", 1), 1);
+  EXPECT_TRUE(AllChildrenReaped());
+  close(held);  // only now: the line would be lost if the opener had not opened the pipe yet
+}
+
+TEST_F(OpenAddressTest, TheNextCallReapsAFinishedOpener) {
+  InstallOpener(TempDir("quick_opener"), "exit 0\n");
+  ASSERT_TRUE(fw::OpenAddress("https://example.org/first"));
+  pid_t first = WaitForFinishedChild();
+  ASSERT_GT(first, 0);
+
+  ASSERT_TRUE(fw::OpenAddress("https://example.org/second"));
+  siginfo_t info{};
+  EXPECT_TRUE(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD);
+  EXPECT_TRUE(AllChildrenReaped());
+}
+
+TEST_F(OpenAddressTest, LeavesOtherChildrenOfTheProcessAlone) {
+  InstallOpener(TempDir("other_child"), "exit 0\n");
+  pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(WaitForFinishedChild(), other);
+
+  EXPECT_TRUE(fw::OpenAddress("https://example.org/"));
+  fw::ReapOpenedPrograms();
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(AllChildrenReaped());
+}
+
+TEST_F(OpenAddressTest, AnEmptyHandlerRestoresSpawning) {
+  InstallOpener(TempDir("restored_opener"), "exit 0\n");
+  std::vector<std::string> recorded;
+  fw::SetOpenAddressHandlerForTesting([&](const std::string& url) { recorded.push_back(url); });
+  EXPECT_TRUE(fw::OpenAddress("https://example.org/recorded"));
+  EXPECT_EQ(PeekFinishedChild(), std::nullopt);  // no program was started
+
+  fw::SetOpenAddressHandlerForTesting({});
+  EXPECT_TRUE(fw::OpenAddress("https://example.org/opened"));
+  EXPECT_GT(WaitForFinishedChild(), 0);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"https://example.org/recorded"}));
+  EXPECT_TRUE(AllChildrenReaped());
+}
+
 } // namespace
